The mouse move benchmark sweeps diagonally across the 40 buttons, so its time mixes two costs: what the tooltip and hover machinery does for every mouse message, and what it does when the mouse enters or leaves a button. When "x_stopped" rises, the result does not tell which of the two has grown. Please also measure the same number of moves with the mouse staying inside one button, reported beside the stopped machinery with the same counters. The existing benchmark must keep its name, its path and its dialog, so that its results remain comparable.

Today there is one path for the mouse. Sweep takes the window rectangle of the dialog and queues kMoves points, with x at 10 + (i * 7) % 380 and y at 10 + (i * 3) % 300 from its corner. The buttons are 92 by 26 pixels and repeat every 98 pixels across and every 31 pixels down, so this path keeps entering and leaving them. That is intentional, as the comment above Sweep says that hover messages should come and go.

The consequence is that the single ratio covers two kinds of work. The hook sees every mouse message, whether or not the mouse changes button, while the hover work probably depends mostly on the changes. A slower hook and a slower hover change would both raise "x_stopped", and the number alone cannot separate them. A second path that stays inside one button gives the missing reference: what it costs above the stopped case comes mainly from the handling of each message.

The second path needs to know where a button is. At present the position formula sits inside the loop of MakeButtonDialog, and the size is written as 92 and 26 in the CreateWindowEx call. Copying those numbers into another function would let the path drift off its button unnoticed if the layout changed. I therefore move the formula into ButtonOrigin and name the two sizes, and both the dialog and the new path use them. The 40 buttons keep the same positions, sizes, text, style and identifiers.

I considered taking the first child with GetWindow and reading its rectangle. That would make the choice of button depend on the child order, and it could pick one at the edge of the dialog. Button 17 is in the second column and fifth row, so its origin is (104, 130) in client coordinates, well away from the borders of the 400 by 320 window. These are client coordinates, whereas queue_mouse_move takes screen points, so ClientToScreen does the conversion and any frame of the dialog is accounted for.

Some values show the difference. For i = 0, 1 and 14 the existing path gives offsets (10, 10), (17, 13) and (108, 52) from the corner of the window, so x has already moved by a whole button column after 14 moves. The new path gives offsets (10, 5), (17, 8) and (36, 15) from the corner of button 17. Its x offset stays between 10 and 81 and its y offset between 5 and 20, inside 92 by 26 with a margin on each side. Two successive points always differ, so every queued move is a real one.

Both paths should be timed by the same code, otherwise their ratios would not be comparable. I make the timing function a template over the sweep, with the parameter called Sweep, so the calls in its body should remain valid as they are. Two separate copies of the loop could easily diverge. A runtime argument on the existing benchmark is also possible, but it would append a suffix to the reported name, and a saved baseline or a filter may rely on that name. For this reason BM_MouseMovesWithTooltipsBesideWithout stays as a thin function over the crossing path, and BM_MouseMovesInOneButtonBesideWithout is registered after it with the same manual time and unit.

The mouse still has to enter button 17 once, at the first move of a sweep that starts elsewhere, and restarting the machinery may cause another entry. That is at most a small part of 200 moves, so I do not add an untimed move in advance. Running two benchmarks in one process should be harmless: the library may already call a benchmark function several times to settle the iteration count, and each call sets the test clock, builds its own dialog and destroys it at the end.

A benchmark has no expected value to assert, and I would not put a limit on the new ratio before it has been observed on several machines. What should be checked is that both names are reported, that each carries "x_stopped" and "moves_per_s", and that the crossing benchmark still follows its former points. The comment at the top of the file also has to mention both paths.

@@ -1,7 +1,9 @@
 // Mouse moves dispatched over a dialog of 40 BOUTON buttons with the
 // tooltip and hover machinery running (its hook sees every mouse message,
 // its timer runs meanwhile), beside the same moves with it stopped, in the
-// same run: "x_stopped" is the ratio of the two times.
+// same run: "x_stopped" is the ratio of the two times. One benchmark crosses
+// the buttons; the other stays inside one of them, which leaves mostly the
+// cost of each message without that of the hover changes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,20 +16,29 @@
 namespace {
 
 constexpr int kMoves = 200;
+constexpr int kButtonWidth = 92;
+constexpr int kButtonHeight = 26;
+// The button SweepInsideButton stays in: near the middle of the dialog.
+constexpr int kSweptButton = 17;
+
+// Top-left corner of button `i` in the dialog's client area, four to a row.
+POINT ButtonOrigin(int i) {
+    return {6 + (i % 4) * 98, 6 + (i / 4) * 31};
+}
 
 HWND MakeButtonDialog() {
     HWND dialog = uikit32::bench::MakeBenchDialog(400, 320);
     for (int i = 0; i < 40; ++i) {
-        int x = 6 + (i % 4) * 98, y = 6 + (i / 4) * 31;
-        CreateWindowEx(0, "BOUTON", "BB:G^Calibration globale", WS_CHILD | WS_VISIBLE | 0x0A00, x,
-                       y, 92, 26, dialog, HMENU(static_cast<std::uint32_t>(100 + i)), nullptr,
-                       nullptr);
+        const POINT at = ButtonOrigin(i);
+        CreateWindowEx(0, "BOUTON", "BB:G^Calibration globale", WS_CHILD | WS_VISIBLE | 0x0A00,
+                       at.x, at.y, kButtonWidth, kButtonHeight, dialog,
+                       HMENU(static_cast<std::uint32_t>(100 + i)), nullptr, nullptr);
     }
     return dialog;
 }
 
 // Diagonal sweeps crossing the buttons, so hover messages come and go.
-void Sweep(HWND dialog) {
+void SweepAcross(HWND dialog) {
     RECT r;
     GetWindowRect(dialog, &r);
     for (int i = 0; i < kMoves; ++i)
@@ -35,7 +46,20 @@
     zw::test::pump();
 }
 
-void BM_MouseMovesWithTooltipsBesideWithout(benchmark::State& state) {
+// As many moves, all inside one button: none of them goes from one button to
+// another.
+void SweepInsideButton(HWND dialog) {
+    POINT p = ButtonOrigin(kSweptButton);
+    ClientToScreen(dialog, &p);
+    for (int i = 0; i < kMoves; ++i)
+        zw::test::queue_mouse_move(p.x + 10 + (i * 7) % (kButtonWidth - 20),
+                                   p.y + 5 + (i * 3) % (kButtonHeight - 10));
+    zw::test::pump();
+}
+
+// Times `Sweep` with the machinery running, then stopped, in every iteration.
+template <void (*Sweep)(HWND)>
+void MovesBesideStopped(benchmark::State& state) {
     zw::test::use_test_clock();
     HWND dialog = MakeButtonDialog();
     zw::test::pump();
@@ -65,6 +89,15 @@
     DestroyWindow(dialog);
 }
 
+void BM_MouseMovesWithTooltipsBesideWithout(benchmark::State& state) {
+    MovesBesideStopped<SweepAcross>(state);
+}
+
+void BM_MouseMovesInOneButtonBesideWithout(benchmark::State& state) {
+    MovesBesideStopped<SweepInsideButton>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_MouseMovesWithTooltipsBesideWithout)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMovesInOneButtonBesideWithout)->UseManualTime()->Unit(benchmark::kMicrosecond);
